PlanResourceSection does the whole layout of the new resource section in one long body. Finding the old section, judging whether it can be replaced, looking for a free section header, choosing the address, moving the tail and running the launcher's scan all share local variables, and header fields are addressed by bare numbers such as 18, 12 and 56. That makes any single decision hard to check or change safely. Please restructure it so that each of these decisions can be read on its own and those header offsets are named. Plans, failure messages and the order of the checks must stay exactly as they are.

I start from what PlanResourceSection does in one body today. It finds the section that holds the resource directory and the section with the highest virtual address in one loop, then computes `sections_end` in a second loop. A third loop may withdraw `replace`, and the branch that adds a header runs two more loops, one for `first_raw` and one for the end of the address space. After that come the tail arithmetic and the launcher scan, again inline.

The trouble is not that any of this is wrong. The trouble is that a reader cannot settle one question without holding the rest in mind. `replace` is initialised from four conditions and then changed inside a loop that tests `replace` itself. `last` exists only to be compared with `old`, yet it is declared far from that comparison. The variable `end` is at first the highest virtual end and then its aligned value.

The bare numbers add to this. `pe.optional - 18` is the section count, `pe.optional - 12` is the symbol table pointer and `pe.optional + 56` is the image size, while 40 is the size of a section header in several expressions. Comments explain two of the subtractions where they occur, but a wrong digit would still compile and damage a program. I give the offsets from the optional header names next to the other constants. For the 40 I use `tx::kSectionHeaderSize`, which the launcher's own header already defines, so that the tool and the launcher share one value.

I considered gathering the intermediate results into a context struct passed from step to step. That would only move the shared locals into a shared object, and every step could still touch everything. Small functions in the anonymous namespace, each taking what it needs and returning one answer, suit this file better, because it already has `AlignUp`, `SectionHeader` and `CannotPlace` in that style. No header has to change for them either.

The first two are `SectionHolding` and `SectionsEnd`. `SectionHolding` keeps the containment test as it stands, including the rule that address 0 holds nothing. It also keeps the present result when ranges overlap: the loop overwrites `old` on each match, so the last matching section in table order wins. An early return would pick the first one instead, so I keep the loop running to its end.

`CanReplace` needs the most care. Today `last` moves only on a strictly greater virtual address, so among sections that share the highest address the first one is kept. `std::max_element` also returns the first of equal maxima, so it gives the same section. A tempting shortcut would ask only that no other section has a higher address, and that differs on ties. With two sections at 0x7000 and the resources found in the second, the present code does not replace it, whereas the shortcut could. Comparing the address of the element found with `old` avoids this.

The other conditions of the replacement stay the same: the old section has raw bytes, those bytes end at `sections_end`, and no other section's raw bytes reach past its raw offset. The caller tests `old` for null before it calls `CanReplace`, so the function can take a reference. That reference points into `pe.sections`, which is what makes comparing addresses valid, and it also means the table is not empty when `max_element` is dereferenced.

`FreeHeaderSlot` takes over the three refusals for a new header: no room, a header beyond the launcher's scan, and bytes in use. Their order matters, because a program may fail more than one of them and the user reads the first message. Take a section table at 0x188 with three sections. The present lines give a header at 0x188 + 120 = 0x200, and it needs `first_raw` to be at least 0x228. The new function computes the same 0x200 and 0x228, and with raw data starting at 0x400 it goes on to read the 40 bytes at 0x200.

`NextSectionAddress` then does the address arithmetic. For a last section at 0x5000 with virtual size 0x1234 and an alignment of 0x1000, the end is 0x6234 and the result is 0x7000, both now and afterwards. A section whose virtual size is 0 still counts with its raw size. The function is called after `FreeHeaderSlot`, so a program that lacks header room and is also out of address space still gets the message about its headers.

For the tail, the modulo rule moves into `TailOffset`. With a tail from 0x5A10 and a section end of 0x9000, the remainder is 0x10, and the tail lands at 0x9010 under both versions. I keep the choice between that and plain `section_end` in the caller, because a program without appended data should not get padding that nothing needs.

The size expression becomes simpler at the same time. `plan.tail_to` is the maximum of the kept end and `pe.program_end`, and `plan.tail_from` is `pe.program_end`, so the difference is never negative. When there is no tail, the difference is 0 and `plan.tail_at` is `section_end`. The sum `plan.tail_at + (plan.tail_to - plan.tail_from)` therefore gives `section_end` in that case, which is what the second arm of the present conditional returns.

The scan becomes `LauncherFinds`, which reads the first bytes, applies the patches collected so far and reports whether the first match is our header. It has to run after the section header patch is recorded and before the library offset is pushed, so the call stays where the inline code is. An empty scan result and a match at another position lead to the same branch today, so a single boolean loses nothing. Whether that branch is fatal remains the caller's decision, since it depends on `library` and `image.library_field`.

I also keep the order in which header patches are pushed. The library offset lies inside the 40 bytes of the new section header, so its patch must come after the one that writes the whole header with zeros there. The resources command and the unit tests both call PlanResourceSection and then EmitProgram, and the signatures of both stay as they are, so neither caller has to change.

The existing tests should pass as they stand, and they are the first check on this work. Beyond them, a test should pin the points where a rewrite could slip: a tie at the highest virtual address, another section's raw bytes reaching past the old section's start, and a program that fails both the room check and the address check. A plan with no appended data, where `size` equals the end of the new section or of the moved symbol table, is also worth comparing field by field.

@@ -25,6 +25,14 @@
 constexpr uint32_t kResourceCharacteristics = 0x40000040; // initialized data, readable
 constexpr size_t kCopyChunk = 1 << 20;
 
+// Header fields, counted from the start of the optional header. The first two belong to the COFF
+// file header and lie that many bytes before it.
+constexpr size_t kSectionCountBack = 18;  // PE header + 6, the section count
+constexpr size_t kSymbolPointerBack = 12; // PE header + 12, the symbol table's offset
+constexpr size_t kImageSizeField = 56;
+// The size in a data directory entry, counted from the entry's start.
+constexpr size_t kDirectorySizeField = 4;
+
 // AlignUp(1000, 512) is 1024. PlanResourceSection fails on pe.problem before any call, so the
 // alignments passed here are powers of two and never zero.
 uint64_t AlignUp(uint64_t value, uint64_t to) {
@@ -45,7 +53,7 @@
 
 Patch SectionHeader(size_t at, const char* name, uint32_t virtual_size, uint32_t address,
                     uint32_t raw_size, uint32_t raw_offset, uint32_t characteristics) {
-    Patch p{at, std::vector<uint8_t>(40, 0)};
+    Patch p{at, std::vector<uint8_t>(tx::kSectionHeaderSize, 0)};
     // The name is cut to 8 bytes, and an 8-byte name has no terminator.
     std::memcpy(p.bytes.data(), name, std::min<size_t>(std::strlen(name), 8));
     for (const auto& [field, value] :
@@ -54,6 +62,99 @@
         for (int i = 0; i < 4; ++i)
             p.bytes[static_cast<size_t>(field + i)] = static_cast<uint8_t>(value >> (8 * i));
     return p;
+}
+
+// The end of a section's bytes in the file.
+uint64_t RawEnd(const PeSectionHeader& s) {
+    return uint64_t{s.raw_offset} + s.raw_size;
+}
+
+// The section that holds the address `rva`, by the same containment test PeRvaToOffset uses; the
+// last such section when several do, null when none does or `rva` is 0.
+const PeSectionHeader* SectionHolding(const PeLayout& pe, uint32_t rva) {
+    const PeSectionHeader* found = nullptr;
+    for (const PeSectionHeader& s : pe.sections)
+        if (rva != 0 && rva >= s.virtual_address &&
+            rva - s.virtual_address < std::max(s.virtual_size, s.raw_size))
+            found = &s;
+    return found;
+}
+
+// The end of the headers and of every section's bytes in the file.
+uint64_t SectionsEnd(const PeLayout& pe) {
+    uint64_t end = pe.size_of_headers;
+    for (const PeSectionHeader& s : pe.sections) end = std::max(end, RawEnd(s));
+    return end;
+}
+
+// Whether `old`, an element of pe.sections, is the last section both in memory and in the file,
+// so that a new one can take its place.
+bool CanReplace(const PeLayout& pe, const PeSectionHeader& old, uint64_t sections_end) {
+    // Of sections that share the highest virtual address, the first counts as the last one.
+    const auto last = std::max_element(pe.sections.begin(), pe.sections.end(),
+                                       [](const PeSectionHeader& a, const PeSectionHeader& b) {
+                                           return a.virtual_address < b.virtual_address;
+                                       });
+    if (&*last != &old || old.raw_size == 0 || RawEnd(old) != sections_end) return false;
+    // No other section's raw bytes may reach past the old section's start, so cutting the file at
+    // old.raw_offset drops nothing else.
+    return std::none_of(pe.sections.begin(), pe.sections.end(), [&](const PeSectionHeader& s) {
+        return &s != &old && RawEnd(s) > old.raw_offset;
+    });
+}
+
+// The file offset for one more section header after the `count` present ones. Fails when it has
+// no room there, when the launcher would not see it, or when the bytes are in use.
+size_t FreeHeaderSlot(const ByteSource& bytes, const PeLayout& pe, uint16_t count) {
+    const size_t header = pe.section_table + tx::kSectionHeaderSize * count;
+    const size_t header_end = header + tx::kSectionHeaderSize;
+    // The new header must end before the first raw section data, or before size_of_headers when
+    // that comes earlier.
+    uint64_t first_raw = pe.size_of_headers;
+    for (const PeSectionHeader& s : pe.sections)
+        if (s.raw_size > 0) first_raw = std::min<uint64_t>(first_raw, s.raw_offset);
+    if (header_end > first_raw || count == 0xFFFF)
+        CannotPlace(bytes, "its headers have no room for another section header");
+    if (header_end > kLauncherScanBytes)
+        CannotPlace(bytes, "another section header would lie beyond the first 30000 bytes, "
+                           "where the launcher looks for its library offset");
+    uint8_t slot[tx::kSectionHeaderSize];
+    bytes.Read(header, slot, sizeof slot);
+    // The slot for the new header must be all zero.
+    if (std::any_of(slot, slot + sizeof slot, [](uint8_t b) { return b != 0; }))
+        CannotPlace(bytes, "the bytes after its section table are in use");
+    return header;
+}
+
+// The first aligned address after the highest virtual range: a last section at 0x5000 with
+// virtual size 0x1234 and alignment 0x1000 gives 0x7000.
+uint32_t NextSectionAddress(const ByteSource& bytes, const PeLayout& pe) {
+    uint64_t end = 0;
+    for (const PeSectionHeader& s : pe.sections)
+        end = std::max<uint64_t>(end, uint64_t{s.virtual_address} +
+                                          (s.virtual_size ? s.virtual_size : s.raw_size));
+    const uint64_t address = AlignUp(end, pe.section_alignment);
+    if (address > 0x7FFF0000u) CannotPlace(bytes, "its address space is full");
+    return static_cast<uint32_t>(address);
+}
+
+// Where appended data from file offset `from` goes when the program before it ends at `end`: the
+// first offset not below `end` that equals `from` modulo kLibraryAlignment. For `from` 0x5A10 the
+// shift is 0x10; with `end` 0x9000 the answer is AlignUp(0x8FF0, 512) + 0x10 = 0x9010.
+uint64_t TailOffset(uint64_t from, uint64_t end) {
+    const uint64_t shift = from % kLibraryAlignment;
+    return AlignUp(end - shift, kLibraryAlignment) + shift;
+}
+
+// Whether the launcher's scan of the program, with `patches` applied, stops at the section header
+// at `header`.
+bool LauncherFinds(const ByteSource& bytes, const std::vector<Patch>& patches, size_t header) {
+    std::vector<uint8_t> head(std::min<uint64_t>(bytes.Size(), kLauncherScanBytes));
+    bytes.Read(0, head.data(), head.size());
+    for (const Patch& p : patches)
+        ApplyPatch(p, 0, head.data(), head.size());
+    const auto scan = LauncherRecordScan(head.data(), head.size());
+    return scan && *scan == header;
 }
 
 } // namespace
@@ -73,23 +174,12 @@
 
     const auto directory = pe.Directory(kResourceDirectory);
     if (!directory) CannotPlace(bytes, "its header has no resource directory entry");
-    const uint32_t old_rva = ReadU32(bytes, *directory);
-    const PeSectionHeader* old = nullptr;
-    const PeSectionHeader* last = nullptr;
-    for (const PeSectionHeader& s : pe.sections) {
-        // This is the same containment test PeRvaToOffset uses; `last` is the section with the
-        // highest virtual address.
-        if (old_rva != 0 && old_rva >= s.virtual_address &&
-            old_rva - s.virtual_address < std::max(s.virtual_size, s.raw_size))
-            old = &s;
-        if (!last || s.virtual_address > last->virtual_address) last = &s;
-    }
+    // The section that holds the resources now; null when none does.
+    const PeSectionHeader* old = SectionHolding(pe, ReadU32(bytes, *directory));
 
     // The sections' bytes end here; the symbol table, when there is one,
     // follows them and moves behind the new section.
-    uint64_t sections_end = pe.size_of_headers;
-    for (const PeSectionHeader& s : pe.sections)
-        sections_end = std::max<uint64_t>(sections_end, uint64_t{s.raw_offset} + s.raw_size);
+    const uint64_t sections_end = SectionsEnd(pe);
     // The symbol table is moved as a whole behind the new section, so it must lie entirely after
     // the sections' bytes.
     if (pe.symbols != 0 && pe.symbols < sections_end)
@@ -97,13 +187,7 @@
 
     // The old section is replaced where it is the last one, both in memory
     // and in the file (an earlier run put it there).
-    bool replace = old != nullptr && old == last && old->raw_size > 0 &&
-                   uint64_t{old->raw_offset} + old->raw_size == sections_end;
-    // No other section's raw bytes may reach past the old section's start, so cutting the file at
-    // old->raw_offset drops nothing else.
-    for (const PeSectionHeader& s : pe.sections)
-        if (replace && &s != old && uint64_t{s.raw_offset} + s.raw_size > old->raw_offset)
-            replace = false;
+    const bool replace = old != nullptr && CanReplace(pe, *old, sections_end);
 
     size_t header;
     uint32_t address;
@@ -115,34 +199,11 @@
         // everything after it is rebuilt.
         plan.keep = old->raw_offset;
     } else {
-        header = pe.section_table + 40 * size_t{count};
-        // The new header must end before the first raw section data, or before size_of_headers
-        // when that comes earlier.
-        uint64_t first_raw = pe.size_of_headers;
-        for (const PeSectionHeader& s : pe.sections)
-            if (s.raw_size > 0) first_raw = std::min<uint64_t>(first_raw, s.raw_offset);
-        if (header + 40 > first_raw || count == 0xFFFF)
-            CannotPlace(bytes, "its headers have no room for another section header");
-        if (header + 40 > kLauncherScanBytes)
-            CannotPlace(bytes, "another section header would lie beyond the first 30000 bytes, "
-                               "where the launcher looks for its library offset");
-        uint8_t slot[40];
-        bytes.Read(header, slot, sizeof slot);
-        // The 40-byte slot for the new header must be all zero.
-        if (std::any_of(slot, slot + sizeof slot, [](uint8_t b) { return b != 0; }))
-            CannotPlace(bytes, "the bytes after its section table are in use");
-        // The new address follows the highest virtual range: a last section at 0x5000 with virtual
-        // size 0x1234 and alignment 0x1000 gives 0x7000.
-        uint64_t end = 0;
-        for (const PeSectionHeader& s : pe.sections)
-            end = std::max<uint64_t>(end, uint64_t{s.virtual_address} +
-                                              (s.virtual_size ? s.virtual_size : s.raw_size));
-        end = AlignUp(end, pe.section_alignment);
-        if (end > 0x7FFF0000u) CannotPlace(bytes, "its address space is full");
-        address = static_cast<uint32_t>(end);
+        header = FreeHeaderSlot(bytes, pe, count);
+        address = NextSectionAddress(bytes, pe);
         plan.keep = sections_end;
-        // optional − 18 equals PE header + 6, the section count that ReadPeLayout reads.
-        plan.header_patches.push_back(Bytes16(pe.optional - 18, static_cast<uint16_t>(count + 1)));
+        plan.header_patches.push_back(
+            Bytes16(pe.optional - kSectionCountBack, static_cast<uint16_t>(count + 1)));
         // The old section stays, under a name the launcher's scan passes by.
         if (old)
             plan.header_patches.push_back(
@@ -160,9 +221,8 @@
         plan.symbols_from = pe.symbols;
         plan.symbols_to = pe.symbols_end;
         plan.symbols_at = section_end;
-        // optional − 12 equals PE header + 12, where ReadPeLayout reads the symbol table's offset.
         plan.header_patches.push_back(
-            Bytes32(pe.optional - 12, static_cast<uint32_t>(section_end)));
+            Bytes32(pe.optional - kSymbolPointerBack, static_cast<uint32_t>(section_end)));
         section_end += pe.symbols_end - pe.symbols;
     }
     // This is the image size written at optional + 56: the new section's end, aligned to the
@@ -175,15 +235,10 @@
     // The tail runs from program_end to the end that signature removal keeps; taking the maximum
     // keeps the range from being negative, and it is empty when nothing is appended.
     plan.tail_to = std::max(unsigned_program.keep, pe.program_end);
-    plan.tail_at = section_end;
-    if (plan.tail_to > plan.tail_from) {
-        const uint64_t shift = plan.tail_from % kLibraryAlignment;
-        // For tail_from 0x5A10 the shift is 0x10. With section_end 0x9000, the tail goes to
-        // AlignUp(0x8FF0, 512) + 0x10 = 0x9010.
-        plan.tail_at = AlignUp(section_end - shift, kLibraryAlignment) + shift;
-    }
-    plan.size = plan.tail_to > plan.tail_from ? plan.tail_at + (plan.tail_to - plan.tail_from)
-                                              : section_end;
+    // Without appended data the file ends with the section or the symbol table, unpadded.
+    plan.tail_at = plan.tail_to > plan.tail_from ? TailOffset(plan.tail_from, section_end)
+                                                 : section_end;
+    plan.size = plan.tail_at + (plan.tail_to - plan.tail_from);
     // The library offset moves by the same distance as the tail.
     if (library != 0) plan.library = static_cast<uint32_t>(library - plan.tail_from + plan.tail_at);
     if (plan.size > kOffsetMax)
@@ -195,19 +250,14 @@
         static_cast<uint32_t>(plan.section.size()), static_cast<uint32_t>(plan.section_at),
         old ? old->characteristics : kResourceCharacteristics));
     plan.header_patches.push_back(Bytes32(*directory, address));
-    plan.header_patches.push_back(Bytes32(*directory + 4, static_cast<uint32_t>(tree.size())));
-    plan.header_patches.push_back(Bytes32(pe.optional + 56, static_cast<uint32_t>(image_size)));
-
-    // Where the launcher will look for its library offset now, and what it
-    // finds there.
-    std::vector<uint8_t> head(std::min<uint64_t>(bytes.Size(), kLauncherScanBytes));
-    bytes.Read(0, head.data(), head.size());
-    for (const Patch& p : plan.header_patches)
-        ApplyPatch(p, 0, head.data(), head.size());
-    const auto scan = LauncherRecordScan(head.data(), head.size());
+    plan.header_patches.push_back(
+        Bytes32(*directory + kDirectorySizeField, static_cast<uint32_t>(tree.size())));
+    plan.header_patches.push_back(
+        Bytes32(pe.optional + kImageSizeField, static_cast<uint32_t>(image_size)));
+
     // When the scan does not reach the new header, the offset cannot be stored there; that is
     // fatal only when there is a library or a library field.
-    if (!scan || *scan != header) {
+    if (!LauncherFinds(bytes, plan.header_patches, header)) {
         if (library != 0 || image.library_field)
             CannotPlace(bytes, "another \".rsrc\" text comes before its section header, where "
                                "the launcher would read its library offset");
